The event loop tests cover a deferred report only when the host is ready by the time its task runs. A report that comes up while the host is still not ready has to wait another round, and nothing here checks that. Please cover it for both kinds of host. A host that watches the descriptor should see it become readable again for a task posted during a drain. A host with its own scheduler should be handed the report again with the same 5 s delay. The scheduler tests should also leave nothing behind for one another, even after a failed check.

The scheduler test follows one path. It records "deferred" while the host is not ready, sees one post with a delay of 5000000000 ns, declares readiness, and then calls the task it was handed. The C interface promises more than that: a report made before readiness runs again on the main queue every 5 s until the host is ready. The round in which the task runs and the host is still not ready is therefore part of the contract, and these tests do not exercise it.

That second round reaches the two kinds of host differently. With an executor installed, the retry should arrive as another call to `hostPost`, made while the host is inside the first task. With the descriptor, the retry is a `post` made from a task that `drain` is running, so the timer has to end up armed for a due time that did not exist when the drain began. If that arming were lost, a host that only watches the descriptor would sleep through the report. I want one test for each route.

For the descriptor I use a bare `platform::MainQueue` and no report, because a real retry would take 5 s on the real clock. An immediate task posts a second one with a 50 ms delay. The first `drain` should return 1, the descriptor should not be readable straight away, and it should become readable within a second. The second `drain` should return 1 again, leaving `ran` at 1 and the descriptor quiet. The 50 ms delay leaves room between the drain and the check that follows it, while the generous upper bound keeps a slow machine from failing the test.

For the scheduler I record "patient" and run the first task without declaring readiness. `posts_` should go from 1 to 2, `g_delays[1]` should be 5000000000, and the action queue should still be empty. After `logEnvReady(true)`, running the second task should leave exactly "patient" in the queue, with `posts_` still 2. That last count matters, because a report that was stored and also posted again would be duplicated later. The existing test, by comparison, sees a single post, and its only delay is `g_delays[0]`.

A second test on `hostPost` exposes a weakness in the shared state. `g_delays` and `g_posted` are globals that only ever grow, and the existing test reads index 0. If both tests run in one process, the later one would find the earlier one's entry at index 0 and call a task that has already run, although the interface allows each task to be called only once. Reading from the back of the vectors would hide this, but every test would then depend on remembering to do so. Emptying both vectors between tests keeps the indices meaningful.

The executor has a similar problem. The existing test gives the library the address of a local `posts`, and it removes the executor near its end. If `ASSERT_EQ(posts, 1)` fails, the function returns early, the executor stays installed, and its context points at a variable that is gone. I could add a guard object to each body, but the fixture already has the right lifetime. Its `TearDown` also runs after a fatal failure, and a counter held as a member is still alive at that point.

So `EventLoopTest` gets a `TearDown` that restores the built-in queue, withdraws readiness and clears both vectors before it calls `LibraryTest::TearDown()`. The order is deliberate: the host's scheduler is detached while the test environment still exists. `LibraryTest` may already reset readiness itself, which I have not checked, but withdrawing it twice should be harmless. The existing test keeps its own explicit reset, because its final check is that "later" does not reach the host's scheduler.

One detail in the new scheduler test needs care: the first task appends to `g_posted` while it is being called through `g_posted[0]`. This is safe, since the function pointer and its context are both read before the call begins, so a reallocation of the vector does not affect them. Everything used here is already declared in the headers this test includes, and the library itself stays as it is.

@@ -52,6 +52,21 @@
   EXPECT_EQ(queue.pending(), 1u);
 }
 
+// As a deferred report does when its turn comes and the host is still not ready.
+TEST(MainQueueDescriptorTest, ATaskPostedDuringADrainRearmsTheDescriptor) {
+  platform::MainQueue queue;
+  int fd = queue.fileDescriptor();
+  ASSERT_GE(fd, 0);
+  int ran = 0;
+  queue.async([&] { queue.post([&] { ++ran; }, 50ms); });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_FALSE(readableWithin(fd, 0ms));
+  ASSERT_TRUE(readableWithin(fd, 1000ms));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(readableWithin(fd, 0ms));
+}
+
 std::vector<uint64_t> g_delays;
 std::vector<std::pair<void (*)(void*), void*>> g_posted;
 void hostPost(void (*task)(void*), void* taskContext, uint64_t delayNanos, void* context) {
@@ -60,14 +75,25 @@
   g_posted.emplace_back(task, taskContext);
 }
 
-class EventLoopTest : public LibraryTest {};
+class EventLoopTest : public LibraryTest {
+ protected:
+  // Runs after a failed check too, so that the next test starts clean.
+  void TearDown() override {
+    QXLogSetMainQueueExecutor(nullptr, nullptr);
+    logEnvReady(false);
+    g_delays.clear();
+    g_posted.clear();
+    LibraryTest::TearDown();
+  }
+
+  int posts_ = 0;  // hostPost's context
+};
 
 TEST_F(EventLoopTest, TheHostsSchedulerRunsDeferredReportsWhenItSays) {
-  int posts = 0;
-  QXLogSetMainQueueExecutor(hostPost, &posts);
+  QXLogSetMainQueueExecutor(hostPost, &posts_);
   QXLogCenter::center().format().setLimitLogCount(100);
   recordActionLog("deferred", "");  // not ready: retried in 5 s on the main queue
-  ASSERT_EQ(posts, 1);
+  ASSERT_EQ(posts_, 1);
   EXPECT_EQ(g_delays[0], 5000000000u);
   logEnvReady(true);
   g_posted[0].first(g_posted[0].second);
@@ -75,7 +101,22 @@
   QXLogSetMainQueueExecutor(nullptr, nullptr);
   logEnvReady(false);
   recordActionLog("later", "");
-  EXPECT_EQ(posts, 1);  // back on the built-in queue
+  EXPECT_EQ(posts_, 1);  // back on the built-in queue
+}
+
+TEST_F(EventLoopTest, AReportStillNotReadyGoesBackToTheHostsScheduler) {
+  QXLogSetMainQueueExecutor(hostPost, &posts_);
+  QXLogCenter::center().format().setLimitLogCount(100);
+  recordActionLog("patient", "");
+  ASSERT_EQ(posts_, 1);
+  g_posted[0].first(g_posted[0].second);  // its turn, but still not ready
+  ASSERT_EQ(posts_, 2);
+  EXPECT_EQ(g_delays[1], 5000000000u);
+  EXPECT_TRUE(QXLogCenter::center().actionLog().empty());
+  logEnvReady(true);
+  g_posted[1].first(g_posted[1].second);
+  EXPECT_EQ(items(QXLogCenter::center().actionLog()), std::vector<std::string>{"patient"});
+  EXPECT_EQ(posts_, 2);  // stored, not posted a third time
 }
 
 TEST(ConsoleRoutingTest, EnvironmentChoosesStderrSyslogOrNothing) {
